The tests for damaged JPEG input are thinner than the promise DecodeJpeg makes, and some can pass for the wrong reason. The marker search can stop at bytes inside a segment that merely look like a marker, and the foreign PNG input is never checked to have been written at all. Wanted: reliable marker positions, foreign inputs known to be real, and refusals tested for bad values in the quantisation, frame, Huffman and scan headers, for overlong segment lengths, and for cuts throughout the file. After each tabled kind of damage, the good picture must decode to the same pixels as before.

DecodeJpeg promises that damaged, truncated or foreign data gives no picture and that it never reads outside the span it receives. These tests hold it to that promise, so their inputs need to be damaged in the way their names claim. Two helpers do not guarantee that today, and the table leaves most header fields untouched.

The first helper is MarkerAt. It scans byte by byte and returns the first 0xFF followed by the wanted code. A JPEG segment may hold any bytes in its payload, so that pair can turn up inside a comment or a table. The test would then damage some unrelated byte and still pass if the decoder happened to refuse the result.

Take a comment segment at offset 20 with the bytes FF FE 00 06 FF DA 01 02, and a real scan header at offset 600. The present MarkerAt(jpeg, 0xDA) returns 24, which lies inside the comment. If I follow the stored length instead, the comment ends at 20 + 2 + 6 = 28, the walk goes on from there, and the result is 600.

So I put a walk over the segments underneath MarkerAt. SegmentsOf starts at offset 2, just after the start marker, reads each segment's two length bytes and moves to the end they give. It stops at the scan header, because entropy-coded data follows there and carries no length. MarkerAt keeps its signature and its way of reporting a missing marker, so the cases that already call it need no change.

The walk is meant for the undamaged file, and I want it to be loud when that assumption fails. If a segment does not begin with 0xFF, or if its length runs past the file, it marks the test failed and returns an empty list. The format also allows extra 0xFF fill bytes before a marker, which this walk does not skip. The background picture probably has none, and if it did, the walk would most likely fail visibly.

The second helper is PngOfTheBackground, which ignores the result of picture.save. If the save fails, the byte array stays empty and the APngPicture case quietly becomes a second test of empty input. It would pass without the decoder ever seeing a PNG. I check both opening the buffer and saving, and I let the format be a parameter so that the same grey picture can also be written as BMP.

BMP is a useful second foreign format because it shares neither the PNG signature nor the JPEG start marker. Qt writes both formats itself, so no further asset is needed. Both files come from a plain 263 by 275 picture, which means only the container format can be the reason for refusing them.

In the table, I add cases for header fields whose bad value leaves the file without a valid meaning. A frame of zero height or zero width has no pixels, a sampling factor of zero cannot be laid out, and quantisation table 4 cannot exist because the format numbers its tables 0 to 3. The Huffman and scan headers get the same treatment, with too many codes, no components, an unknown component and a Huffman table outside the range.

Concretely, the background is 275 rows high, so bytes +5 and +6 of its frame segment hold 0x01 and 0x13. The zero-height case sets both to 0 and leaves the rest of the file intact. The neighbouring case that zeroes the byte at +9 tests only the component count, so nothing in the frame cases there exercises the dimensions. Most of these cases differ only in a marker, an offset and a value, so a small WithByte helper keeps each one short.

I choose these values with care, because a decoder may legitimately tolerate some damage. Understating an application segment's length, for example, may only make a decoder skip a few stray bytes before it finds the next marker. That outcome depends on the implementation, so I leave it out. Overstating a length is different, since 0xFFFF makes a segment swallow headers that the decoder needs or contradicts the segment's own contents. I try that on every segment up to and including the scan header.

Truncation deserves a sweep instead of a few chosen lengths. Up to the end of the scan header I try every length, which covers a cut between any two segments and at any byte within one. In the scan data each attempt may decode much of the picture, so I step by 61 bytes there and then try each of the last 32 lengths. That last group includes a file whose end marker has lost just its second byte, which the existing EndMarkerMissing case, cutting two bytes, does not reach.

For the sweeps I pass data.first(length) and not a shortened copy. The bytes behind the cut are then the rest of the good file, so a decoder that ignored the span's size would find a complete picture and fail the test. With a separate buffer, the same mistake might show up only under a memory checker. The sweeps use ASSERT_FALSE so that the first bad length ends the test and is named in the message.

Recovery is tested today after a single failure, the cut to 500 bytes. A decoder that kept state between calls could survive an early failure and still go wrong after one in the middle of the scan. I therefore add a second parameterised test that decodes the good file before and after each entry in the table and compares the two images. Comparing whole images is stronger than comparing sizes, because leftover tables or rows would show up in the pixels. The existing 500-byte test stays as it is.

What remains to be confirmed is that the decoder refuses each new input, and running the suite settles that. The header's contract calls for it, and a decoder that meets these values has no sound way to go on. The cost should be modest, since the picture is small and the cuts in the headers fail before any scan data is decoded. The description at the top of the file also has to mention the sweeps and the repeated good decode, so that it still matches the tests below it.

@@ -1,8 +1,10 @@
 /*
  * Tests DecodeJpeg on the embedded background JPEG. The tests check its size, its pixel format and
  * the colours at known spots. A table of damaged or foreign inputs, each cut or altered at a JPEG
- * marker found by MarkerAt, must all yield no picture. A final test checks that a failed decode
- * leaves the decoder able to decode the good file again.
+ * marker found by MarkerAt, must all yield no picture, and the good file must decode to the same
+ * pixels after each of them. Sweeps cut the file at many lengths and overstate the length of each
+ * segment up to the scan header. A final test checks that a failed decode leaves the decoder able
+ * to decode the good file again.
  */
 #include "PictureDecoder.h"
 
@@ -77,16 +79,48 @@
     }
 }
 
-// Offsets of the first marker `code` (the byte after 0xFF) in a JPEG file.
+// One segment ahead of the scan data: the offset of its 0xFF, the offset just past its last byte
+// and its marker code (the byte after 0xFF).
+struct Segment {
+    std::size_t at;
+    std::size_t end;
+    unsigned char code;
+};
+
+// Lists the segments of an undamaged JPEG file, from the one after the start marker to the scan
+// header. Each stored length leads to the next segment, so bytes inside a segment that look like
+// a marker are not taken for one.
+std::vector<Segment> SegmentsOf(const Bytes& jpeg) {
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        const std::size_t end = at + 2 + length;
+        if (end > jpeg.size()) break;
+        segments.push_back({at, end, jpeg[at + 1]});
+        if (jpeg[at + 1] == 0xDA) return segments;
+        at = end;
+    }
+    ADD_FAILURE() << "no scan header; the segments stop at " << at;
+    return {};
+}
+
+// Offset of the first segment with the marker `code` in a JPEG file.
 std::size_t MarkerAt(const Bytes& jpeg, unsigned char code) {
-    // Scans byte by byte and returns the first 0xFF followed by the code.
-    for (std::size_t at = 0; at + 1 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == code) return at;
+    for (const Segment& segment : SegmentsOf(jpeg)) {
+        if (segment.code == code) return segment.at;
     }
     // When the marker is missing, the test is marked failed and 0 is returned. Callers then edit
     // or cut at the start of the file.
     ADD_FAILURE() << "no marker " << int(code);
     return 0;
+}
+
+// Overwrites the byte `offset` places after the 0xFF of the first segment with the marker `code`.
+Bytes WithByte(Bytes jpeg, unsigned char code, std::size_t offset, unsigned char value) {
+    jpeg[MarkerAt(jpeg, code) + offset] = value;
+    return jpeg;
 }
 
 // A fixed seed gives the same bytes on every run, so a failure can be reproduced.
@@ -97,16 +131,17 @@
     return bytes;
 }
 
-// Builds a grey picture of the background's size and saves it as PNG. Its refusal shows the
-// decoder rejects a format that Qt can read, not just broken content.
-Bytes PngOfTheBackground() {
+// Builds a grey picture of the background's size and saves it in `format`. Its refusal shows the
+// decoder rejects a format that Qt can read, not just broken content. A failed save would leave
+// no bytes and so test nothing foreign, which is why it fails the test.
+Bytes GreyPictureSavedAs(const char* format) {
     QImage picture(263, 275, QImage::Format_RGB888);
     picture.fill(QColor(208, 208, 210));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return {png.begin(), png.end()};
+    QByteArray file;
+    QBuffer buffer(&file);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return {file.begin(), file.end()};
 }
 
 struct Damage {
@@ -131,6 +166,17 @@
 TEST_P(DamagedPictureTest, GivesNoPicture) {
     const Bytes damaged = GetParam().apply(test::Copy(BackgroundPictureData()));
     EXPECT_FALSE(DecodeJpeg(damaged).has_value());
+}
+
+// The damage stops the decoder at different stages; none may leave a trace in the next picture.
+TEST_P(DamagedPictureTest, LeavesTheNextDecodeUnchanged) {
+    const std::optional<QImage> before = DecodeJpeg(BackgroundPictureData());
+    ASSERT_TRUE(before.has_value());
+    const Bytes damaged = GetParam().apply(test::Copy(BackgroundPictureData()));
+    EXPECT_FALSE(DecodeJpeg(damaged).has_value());
+    const std::optional<QImage> after = DecodeJpeg(BackgroundPictureData());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +205,18 @@
                    const std::size_t end = jpeg.size() - 2;
                    return Truncated(std::move(jpeg), end);
                }},
+        Damage{"StartMarkerMissing",
+               [](Bytes jpeg) { return Bytes(jpeg.begin() + 2, jpeg.end()); }},
         Damage{"StartMarkerBroken",
                [](Bytes jpeg) {
                    // Breaks the start marker 0xFF 0xD8 into 0xFF 0x00.
                    jpeg[1] = 0x00;
                    return jpeg;
+               }},
+        Damage{"QuantisationTableNumberOutOfRange",
+               [](Bytes jpeg) {
+                   // The low half of the byte at +4 is the table's number, at most 3.
+                   return WithByte(std::move(jpeg), 0xDB, 4, 0x0F);
                }},
         Damage{"FrameMarkerBroken",
                [](Bytes jpeg) {
@@ -186,11 +239,51 @@
                    jpeg[MarkerAt(jpeg, 0xC0) + 9] = 0;
                    return jpeg;
                }},
+        Damage{"FrameOfZeroHeight",
+               [](Bytes jpeg) {
+                   // The height is at +5 and +6.
+                   return WithByte(WithByte(std::move(jpeg), 0xC0, 5, 0), 0xC0, 6, 0);
+               }},
+        Damage{"FrameOfZeroWidth",
+               [](Bytes jpeg) {
+                   // The width is at +7 and +8.
+                   return WithByte(WithByte(std::move(jpeg), 0xC0, 7, 0), 0xC0, 8, 0);
+               }},
+        Damage{"FrameWithAZeroSamplingFactor",
+               [](Bytes jpeg) {
+                   // The first component starts at +10 with its id; its sampling factors follow.
+                   return WithByte(std::move(jpeg), 0xC0, 11, 0);
+               }},
+        Damage{"FrameNamesAnImpossibleQuantisationTable",
+               [](Bytes jpeg) {
+                   // The byte at +12 is the first component's table number, at most 3.
+                   return WithByte(std::move(jpeg), 0xC0, 12, 4);
+               }},
         Damage{"HuffmanTableMarkerBroken",
                [](Bytes jpeg) {
                    // The Huffman table marker 0xC4 becomes 0x00.
                    jpeg[MarkerAt(jpeg, 0xC4) + 1] = 0x00;
                    return jpeg;
+               }},
+        Damage{"HuffmanTableWithTooManyCodes",
+               [](Bytes jpeg) {
+                   // The byte at +5 counts the codes of one bit, of which there can be only two.
+                   return WithByte(std::move(jpeg), 0xC4, 5, 0xFF);
+               }},
+        Damage{"ScanWithoutComponents",
+               [](Bytes jpeg) {
+                   // The byte at +4 is the scan's component count.
+                   return WithByte(std::move(jpeg), 0xDA, 4, 0);
+               }},
+        Damage{"ScanNamesAnUnknownComponent",
+               [](Bytes jpeg) {
+                   // The byte at +5 is the id of the scan's first component.
+                   return WithByte(std::move(jpeg), 0xDA, 5, 0xEE);
+               }},
+        Damage{"ScanNamesImpossibleHuffmanTables",
+               [](Bytes jpeg) {
+                   // The two halves of the byte at +6 are table numbers, at most 3 each.
+                   return WithByte(std::move(jpeg), 0xDA, 6, 0x44);
                }},
         Damage{"ScanDataScrambled",
                [](Bytes jpeg) {
@@ -211,8 +304,47 @@
                    bytes[1] = 0xD8;
                    return bytes;
                }},
-        Damage{"APngPicture", [](Bytes) { return PngOfTheBackground(); }}),
+        Damage{"APngPicture", [](Bytes) { return GreyPictureSavedAs("PNG"); }},
+        Damage{"ABmpPicture", [](Bytes) { return GreyPictureSavedAs("BMP"); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+// Tries every length up to the end of the scan header. The rest of the good file lies behind each
+// cut, so a decoder that read on past the span would find a picture.
+TEST(PictureDecoderTest, CutAnywhereInTheHeadersGivesNoPicture) {
+    const std::span<const unsigned char> data = BackgroundPictureData();
+    const std::vector<Segment> segments = SegmentsOf(test::Copy(data));
+    ASSERT_FALSE(segments.empty());
+    for (std::size_t length = 0; length <= segments.back().end; ++length) {
+        ASSERT_FALSE(DecodeJpeg(data.first(length)).has_value()) << "cut to " << length;
+    }
+}
+
+// Steps through the scan data, where each attempt costs more, then tries each of the last lengths
+// down to a single missing byte.
+TEST(PictureDecoderTest, CutsThroughTheScanDataGiveNoPicture) {
+    const std::span<const unsigned char> data = BackgroundPictureData();
+    const std::vector<Segment> segments = SegmentsOf(test::Copy(data));
+    ASSERT_FALSE(segments.empty());
+    for (std::size_t length = segments.back().end; length < data.size(); length += 61) {
+        ASSERT_FALSE(DecodeJpeg(data.first(length)).has_value()) << "cut to " << length;
+    }
+    for (std::size_t missing = 1; missing <= 32; ++missing) {
+        ASSERT_FALSE(DecodeJpeg(data.first(data.size() - missing)).has_value())
+            << missing << " bytes missing";
+    }
+}
+
+// Gives one segment at a time the largest length the format can state.
+TEST(PictureDecoderTest, OverlongSegmentGivesNoPicture) {
+    const Bytes jpeg = test::Copy(BackgroundPictureData());
+    for (const Segment& segment : SegmentsOf(jpeg)) {
+        Bytes damaged = jpeg;
+        damaged[segment.at + 2] = 0xFF;
+        damaged[segment.at + 3] = 0xFF;
+        EXPECT_FALSE(DecodeJpeg(damaged).has_value())
+            << "marker " << int(segment.code) << " at " << segment.at;
+    }
+}
 
 // A failed decode of the first 500 bytes comes first, to show the next good decode still gives the
 // full picture.
